The main window's buttons lag behind what the window is doing. On the tick that ends a session because the link was lost, Graph view and Settings are both enabled. After Connect succeeds, Settings and Open stay available until a later tick. After a click on another tab, or a connection attempt that loses the link, Connect keeps its old state until the next tick. Please make these buttons match the real state as soon as a session starts or ends, an attempt finishes or a tab is clicked. Playback and the tick's talk with the module should work as before.

The availability of these controls is decided inside the poll tick, but not at one moment of it. `runTick` sets `GraphView` on its first line from `connected || playback`, then may end the session, and sets `Settings` from the same two flags after that. Two controls that are meant to be opposites are therefore computed from two different states whenever a session ends between those two statements.

Take a tick that begins with `connected` at 1, `playback` at 0 and the link closed. Today `GraphView` is enabled because `connected` is still 1. Then `endSession(SessionEnd::LinkLost)` runs, and `Settings` is enabled because `connected` is now 0. The window offers both until the next tick. If I compute both after the session has ended, the same input gives `GraphView` off and `Settings` on within that tick.

Session changes outside the start of the tick have a similar delay. At the end of `connectCommand` a successful connection only changes the caption and enables `Print`. `Settings` stays enabled until the next tick, and `Open` stays enabled until `talkToModule` has selected a page list. The timer runs every 100 ms, so this is normally short, but the first list selection includes a wait for the module, which can stretch it.

The reset that ends a session has the opposite gap. Around `dropLink` it switches `Connect` off, but it says nothing about `GraphView` or `Settings`. When the unit drops out, the user probably gets a message box with the poll timer stopped, so the stale buttons would stay on screen for as long as that box is open. Setting them inside the reset covers this case without relying on the timer.

`Connect` is stale after a tab click. Suppose the window is idle with the link open, `powerStable` set and tab 0 selected, so `Connect` is enabled. A click on tab 6 sets `selectedTab_` to 6 and shows the page, but the button keeps its state until the next tick. With the rule applied in `tabClicked`, 6 fails the comparison with `kUnitTabs`, which is 5, and the button goes off immediately.

A failed connection attempt has the same weakness. `ConnectUnit` leaves `connected` at 0 without a message when a wait fails, and the link is then down. Today the command returns with `Connect` still enabled, although no connection can be made. Applying the rule once the attempt is over switches the button off. If the link survived, the rule gives what the next tick would compute from the same tab and power state.

I want one name for what the window is doing, so I introduce a small `Activity` with idle, session and playback, derived from the two flags that already exist. `activityOf` tests `playback` first. If both flags were ever set, `GraphView` would be on and `Settings` off, exactly as the present expressions give. Nothing is stored, so the activity cannot drift away from `AppState`.

A single helper, `showActivityControls`, then sets the controls that depend on the activity alone. It can live in the unnamed namespace because it needs only the view and the activity, so the class declaration stays as it is. The tick still calls it every time, which keeps the tick as the safety net, while the connect command and the reset call it at the moment of change.

The simpler alternative is to move the `GraphView` line below the session end. That fixes the lost-link tick but none of the delays outside it. Running a whole tick after each command would fix the delays, but it would also exchange reports with the module and could wait for it, which is far too much for refreshing a few buttons.

`Open` needs some care. The helper switches it off in a session but does not switch it on otherwise, because enabling it should stay with the code that ends a session, and other code may have its own reasons for disabling it. The line in `talkToModule` that disables it after the list selection becomes redundant, since every session tick now does so beforehand. The one difference is that a tick whose list selection fails also disables it.

I deliberately leave `Back` and `Forward` out of the helper. The tick switches them off whenever no recording plays, and that stays so. The reset is also used by playback, and I would have to check the order in which playback sets its flag and its jump buttons before touching them there. `GraphView` and `Settings` carry no such risk, because every tick sets them again from the flags.

With the activity known, the tick itself can be split. Playback gets its own branch: drop the link, apply the connect rule, extract the trouble-code count and step the playback. These are the same operations in the same order as today, because a closed link skips the module talk and the automatic error page is excluded during playback. The live path no longer has to test `playback` again. It still reopens the link, still drops a rejected module and still ends early after a failed wait.

For `Connect`, the tick now applies the rule once, after the module talk, instead of switching the button off in two places and calling the rule inside `talkToModule`. This rests on a failed wait leaving the link closed, which is how the link's waits are specified, and the rule disables the button when the link is closed. In a running session with an open link the rule leaves the button alone, so Disconnect stays available. The idle part of `talkToModule` shrinks to the power poll and a return.

Tests should check the buttons before any further tick. After a successful `connectCommand`, `Settings` and `Open` are off and `GraphView` is on; after `sessionReset` from a session, `GraphView` is off and `Settings` is on. A lost-link tick should end with `GraphView` off. With stable power and an open link, clicking tab 6 should disable `Connect` and clicking tab 0 should enable it again. An attempt whose wait fails should leave `Connect` off, and a playback tick should still advance one step with `Connect` off.

@@ -22,6 +22,25 @@
 constexpr std::uint32_t kRecordsWorthSaving = 10;
 // While the module takes its time, the window repaints at least this often.
 constexpr std::chrono::milliseconds kPumpInterval{20};
+
+// What the main window is doing at the moment.
+enum class Activity { Idle, Session, Playback };
+
+Activity activityOf(const AppState& state) {
+    if (state.playback) return Activity::Playback;
+    return state.connected ? Activity::Session : Activity::Idle;
+}
+
+// Sets the controls that depend on the activity alone. Called on every tick and also where a
+// session starts or ends, so that they do not wait for the next tick to follow.
+void showActivityControls(MainView& view, Activity activity) {
+    // The graph needs the values of a session or of a recording.
+    view.setControlEnabled(MainControl::GraphView, activity != Activity::Idle);
+    // The settings stay as they are while values are on show.
+    view.setControlEnabled(MainControl::Settings, activity == Activity::Idle);
+    // No recording is opened during a session; the session reset gives Open back.
+    if (activity == Activity::Session) view.setControlEnabled(MainControl::Open, false);
+}
 }  // namespace
 
 SessionController::SessionController(AppContext& context, MainView& view, files::TemporaryRecording& recording)
@@ -55,8 +74,6 @@
 }
 
 void SessionController::runTick() {
-    view_.setControlEnabled(MainControl::GraphView, state_.connected || state_.playback);
-
     if (!state_.isLinkOpen()) {
         if (!state_.offlineInstance && view_.hardwareFieldsShown() != HardwareFields::Unknown)
             view_.showHardwareFields(HardwareFields::Unknown, {}, {});
@@ -66,35 +83,43 @@
     // reopened link stops the module, and a session that still counted as connected would then
     // wait in vain on every tick.
     if (state_.connected && !state_.isLinkOpen()) endSession(SessionEnd::LinkLost);
-    view_.setControlEnabled(MainControl::Settings, !state_.playback && !state_.connected);
-    if (!state_.playback) {
-        view_.setControlEnabled(MainControl::Back, false);
-        view_.setControlEnabled(MainControl::Forward, false);
-        if (state_.offlineInstance) {
-            if (view_.hardwareFieldsShown() != HardwareFields::Offline)
-                view_.showHardwareFields(HardwareFields::Offline, {}, {});
-        } else if (!state_.isLinkOpen()) {
-            link_.ReopenInterface();
-        }
-    }
-    // A playback never uses the module, and a rejected module is never used again.
-    if (state_.playback || state_.adapterRejected) link_.dropLink();
-
-    if (state_.isLinkOpen() && !talkToModule()) {
-        // A wait failed: the link is down and the tick ends here.
-        view_.setControlEnabled(MainControl::Connect, false);
+    // Taken only now, so that the controls do not show a session that has just ended.
+    const Activity activity = activityOf(state_);
+    showActivityControls(view_, activity);
+
+    if (activity == Activity::Playback) {
+        // A playback never uses the module.
+        link_.dropLink();
+        applyConnectRule();
+        link::extractDtcCount(context_.receiveReport(), state_);
+        playback_.step();
         return;
     }
-    if (!state_.isLinkOpen()) view_.setControlEnabled(MainControl::Connect, false);
+
+    view_.setControlEnabled(MainControl::Back, false);
+    view_.setControlEnabled(MainControl::Forward, false);
+    if (state_.offlineInstance) {
+        if (view_.hardwareFieldsShown() != HardwareFields::Offline)
+            view_.showHardwareFields(HardwareFields::Offline, {}, {});
+    } else if (!state_.isLinkOpen()) {
+        link_.ReopenInterface();
+    }
+    // A rejected module is never used again.
+    if (state_.adapterRejected) link_.dropLink();
+
+    const bool answered = !state_.isLinkOpen() || talkToModule();
+    // Switches Connect off when the link did not open or a wait failed.
+    applyConnectRule();
+    // A wait failed: the link is down and the tick ends here.
+    if (!answered) return;
 
     link::extractDtcCount(context_.receiveReport(), state_);
-    if (state_.dtcCount != 0 && !state_.playback && state_.autoErrorPage) {
+    if (state_.dtcCount != 0 && state_.autoErrorPage) {
         state_.autoErrorPage = 0;
         state_.currentPage = link::page::kErrorCodes;
         link::SelectErrorCodesList(link_, state_);
         view_.showPage(link::page::kErrorCodes, 1);
     }
-    if (state_.playback) playback_.step();
 }
 
 bool SessionController::talkToModule() {
@@ -107,9 +132,10 @@
         if (!state_.isLinkOpen()) return false;
     }
     selectedTab_ = view_.selectedTab();
-    if (!state_.connected) link::PollPower(link_, state_);
-    applyConnectRule();
-    if (!state_.connected) return true;
+    if (!state_.connected) {
+        link::PollPower(link_, state_);
+        return true;
+    }
     // The module's word that the unit dropped out ends the session whenever it came, even when
     // it arrived before this tick's request, which a wait would pass over as old.
     if (link_.takeUnreadDisconnect()) {
@@ -119,7 +145,6 @@
     state_.nearEnd = 0;
     if (state_.builtKind != state_.systemKind) rebuildTabStrip();
     if (!link::SelectPageList(link_, state_)) return false;
-    view_.setControlEnabled(MainControl::Open, false);
     if (!link_.WaitReport()) return false;
     takeReply();
     return true;
@@ -235,6 +260,10 @@
         view_.showConnectCaption(true);
         view_.setControlEnabled(MainControl::Print, true);
     }
+    // Without waiting for the next tick: a started session locks Settings and Open, and an
+    // attempt that lost the link takes Connect away.
+    showActivityControls(view_, activityOf(state_));
+    applyConnectRule();
 }
 
 void SessionController::clearErrorsCommand() {
@@ -250,6 +279,8 @@
     state_.currentPage = static_cast<std::uint16_t>(page);
     selectedTab_ = tab;
     view_.showPage(state_.currentPage, tab);
+    // Connect belongs to the tab just chosen, not to the one before it.
+    applyConnectRule();
 }
 
 void SessionController::sessionReset() {
@@ -267,6 +298,9 @@
     state_.altListVariant = 0;
     state_.currentPage = link::page::kEngine;
     link_.dropLink();
+    // Graph view and Settings follow at once: the next tick may have to wait until the user has
+    // closed a message.
+    showActivityControls(view_, activityOf(state_));
     // Connect comes back once the reopened module reports stable power.
     view_.setControlEnabled(MainControl::Connect, false);
     state_.listState = link::list_state::kNone;
